In the design with populations of individuals in one group, results are lost when the permutation tests end early through a stop or a failure. The population-specific FIS table is then missing from the result file, although its values are known before the tests start. The histograms of null distributions that were already complete are missing too. Please write the FIS table in these cases: with its P-values if the Vb test finished, without them otherwise. Also write the histograms of the finished tests. The routine must still return 0, and a run that completes must write what it writes today.

The problem is in how `run_tests` ends. It runs three tests in a row, Vb, then Va, then Vc, and after each one it leaves with `return 0` if the P-value is empty. The code that writes the histograms and the call to `finish_population_fis_tests` both come after the last of these exits. They are therefore reached only when all three tests have run to their end.

For the population-specific FIS this loses the whole table, not just its P-values. `report_observed` writes the section only when `a.num_permutations <= 0`, because with permutations to run the table is expected later, with P-values. If the tests then end early, nobody writes it. The user asked for `PopSpecificFIS`, the values exist, and the result file does not mention them.

The P-values of that table depend on the Vb test alone. Its permutation step calls `count_population_fis` when `pop_fis` is set, and neither the Va nor the Vc test adds to those counts. Once Vb has finished, the counts are complete, so a stop during Va or Vc is no reason to withhold them. If Vb has not finished, the counts are partial or still zero, and P-values made from them would be wrong. The right output in that case is the table without tests.

The histograms follow the same logic. Each column is built from the sorted null distribution of one component, and `sorted_values` is documented as giving a finished test's values. A stop in Vc does not affect the distributions of Va and Vb, yet today it suppresses both. A test that was cut short must not get a column, because its values are only part of a distribution.

The output step therefore needs to know which tests finished. Today that knowledge is held in three local optionals, and the early returns throw it away. I gather them in a small struct, `DesignTests`, together with the analysis, the observed estimates, the pair sum and the `ComponentTestRunner`. Each test becomes a member function that fills its own P-value and returns false when the tests must end. Two more member functions write the histograms and the FIS section from whatever P-values are held.

With that, `run_tests` becomes short. It chains `prepare`, `test_vb`, `test_va` and `test_vc` with `&&`, calls the two writers whatever the outcome, and returns 1 or 0 as before. The short-circuit keeps the present behaviour that nothing runs after a failed step. I considered repeating the closing calls before every `return 0`, but there are five such exits, and each would need its own choice of what to write. One place that decides from the optionals is easier to keep right.

I also considered writing the untested FIS table in `report_observed` every time and adding the P-values later. That would put two FIS sections in every completed run and change its output, which is not acceptable. The condition there stays as it is, and I add a comment saying where the section goes when there are permutations to run.

The two FIS calls treat printing differently. `finish_population_fis_tests` turns counts into P-values and writes the section only when the report is printed, so I can call it without a condition, as the code does now. `write_population_fis_section` makes no such promise in its header, so the fallback checks `a.print_flag` first. Otherwise a run that does not print its report, such as a per-locus run, could put a stray table into the result file.

Take a run with `PopSpecificFIS` and `KeepNullDistrib` both 1, a result stream open and the report printed, which is stopped during the Va test. Under the present lines `p_fis` has a value, `p_fst` is empty, and the function returns 0 with neither a histogram nor the FIS table. Under the new lines `p_fis` is the only P-value held. The histogram section has the single column Vb, the FIS table follows with its P-values, and the function still returns 0.

Take next an analysis where `a.N` is 2147483647. The guard logs `too_many_elements_permute_distance_matrix` and returns before any test starts. Today the FIS table is missing here as well. With the change no P-value is held, so the histogram writer has no columns and writes nothing, and the FIS section is written without P-values when the report is printed. A failure in the runner's own `prepare` takes the same path.

A completed run has to stay identical. The columns are added in the order Va, Vb, Vc, as in the present array, with the same bins and the same observed values. The histograms still come before the FIS section. The batch values are written right after the Va P-value is stored, as now. An `amovares.sum` line that is still open when Va does not finish is left for the AMOVA driver to end, so I keep that remark on `run_tests`.

Two details of the histogram writer need care. `HistogramColumn` holds a pointer to its histogram, so the histograms must not move while columns are collected. A fixed array of three gives stable addresses, and the number of columns so far serves as the index of the next free slot. A P-value can also be held and yet not be a number, when the observed component was not computed. Because I test whether the optional is filled and not its value, such a test keeps its column, as it does today.

The Va test currently carries the pair sum in `sums.pairs`, which is set well before it is used. Once the tests are separate functions, it reads better to pass `pair_sum` straight to `permuted_va` and to move the comment explaining why that sum does not change into the Va test. The value passed is the same. `PopulationSums` itself stays, because the test still needs the within sums and sizes.

Tests should pin down the early endings as well as the full run. One should stop during Va and expect a return of 0, a Vb histogram and an FIS table with P-values. Another should stop during Vb and expect the table without P-values and no histogram. A third should do the same with printing off and expect no FIS table. A completed run with both options on should compare equal to its present output. How a test sets the stop in the middle of a given test still has to be checked; `StopFlag` on the settings is probably the handle for it.

@@ -1,6 +1,7 @@
 // Populations of individuals in one group (design 4): among populations, among
 // individuals within populations and within individuals, FIS, FST and FIT, the
-// population-specific FIS, and the permutation tests of Vb, Va and Vc.
+// population-specific FIS, and the permutation tests of Vb, Va and Vc. Where the tests
+// end early, what the finished ones gave is still written.
 
 #include <algorithm>
 #include <optional>
@@ -82,27 +83,45 @@
                           {{"among populations", r.ssd_ap}, {"among individuals within populations", r.ssd_aiwp}},
                           {{"FIS", r.fis}, {"FST", r.fst}, {"FIT", r.fit}});
   if (std::ostream* batch = amova_batch_stream(a.www.batch())) write_populations_of_individuals_batch_values(*batch, r);
+  // With permutations to run, the section follows them (DesignTests::write_population_fis).
   if (a.num_permutations <= 0 && a.www.PopSpecificFIS) write_population_fis_section(a, false);
 }
 
-// The three tests: 1 when they ran to their end, 0 on failure or stop. A line of
-// amovares.sum left open is ended by the AMOVA driver.
-int run_tests(Amova& a, const PopulationsOfIndividuals& r, double pair_sum) {
-  ComponentTestRunner tests(a, amova_1g_p_i_location, 1.0);
-  if (!tests.prepare("abc")) return 0;
+// The permutation tests of Vb, Va and Vc, run in that order, and how far they came: a
+// P-value is held once its test ran to its end.
+struct DesignTests {
+  Amova& a;
+  const PopulationsOfIndividuals& r;
+  double pair_sum;  // over all pairs of gene copies of the data
+  ComponentTestRunner runner{a, amova_1g_p_i_location, 1.0};
+  std::optional<double> p_fis = std::nullopt;
+  std::optional<double> p_fst = std::nullopt;
+  std::optional<double> p_fit = std::nullopt;
+
+  // Each is false when the tests must end there, on failure or stop.
+  bool prepare();
+  bool test_vb();
+  bool test_va();
+  bool test_vc();
+  // What is written after the tests, from those that ran to their end.
+  void write_histograms() const;
+  void write_population_fis() const;
+};
+
+bool DesignTests::prepare() {
+  if (!runner.prepare("abc")) return false;
   if (a.N >= 2147483647.0 || a.dist_mat.MatrixSize == 2147483647) {
     message_log.report(ERROR, "AMOVA_1G_P_I()", MessageCode::too_many_elements_permute_distance_matrix);
-    return 0;
+    return false;
   }
   std::fill(a.pop_work_values.begin(), a.pop_work_values.end(), 0.0);
+  return true;
+}
+
+bool DesignTests::test_vb() {
   const bool pop_fis = a.www.PopSpecificFIS != 0;
-  PopulationSums sums;
-  // Individuals move among all the populations of the one group: the sum over all
-  // pairs of gene copies stays that of the data.
-  sums.pairs = pair_sum;
-
   a.fill_permutation_vector();
-  const std::optional<double> p_fis = tests.run(
+  p_fis = runner.run(
       {'b', Tail::upper, r.vb, "Vb and FIS : P(rand. value > obs. value)  = ", WARNING, false}, [&] {
         a.permute_gene_copies_within_populations();
         const double ssd_wp = rebuilt_within_populations_ssd(a);
@@ -110,46 +129,85 @@
         if (pop_fis) count_population_fis(a);
         return permuted_vb(r, ssd_wp, ssd_wi);
       });
-  if (!p_fis) return 0;
+  if (!p_fis) return false;
   if (a.result) a.result->p_fis = *p_fis;
-
+  return true;
+}
+
+// Individuals move among all the populations of the one group: the sum over all pairs
+// of gene copies stays that of the data.
+bool DesignTests::test_va() {
+  PopulationSums sums;
   a.fill_permutation_vector();
-  const std::optional<double> p_fst = tests.run(
+  p_fst = runner.run(
       {'a', Tail::upper, r.va, "Va and FST : P(rand. value > obs. value)  = ", ERROR, false}, [&] {
         a.permute_individuals_within_groups();
         a.set_up_vectors_after_permutation();
         within_population_sums(a, sums);
         double ssd_wp = 0.0;
         for (std::size_t p = 0; p < sums.sizes.size(); ++p) ssd_wp += sums.within[p] / sums.sizes[p];
-        return permuted_va(r, sums.pairs, ssd_wp);
+        return permuted_va(r, pair_sum, ssd_wp);
       });
-  if (!p_fst) return 0;
+  if (!p_fst) return false;
   if (a.result) a.result->p_fst = *p_fst;
   if (std::ostream* batch = amova_batch_stream(a.www.batch()))
-    *batch << '\t' << tests.plan().count << '\t' << RatioText{*p_fst} << '\t' << RatioText{*p_fis}
+    *batch << '\t' << runner.plan().count << '\t' << RatioText{*p_fst} << '\t' << RatioText{*p_fis}
            << "\t0\t0" << std::endl;
-
+  return true;
+}
+
+bool DesignTests::test_vc() {
   a.fill_permutation_vector();
   const auto copies = static_cast<int>(a.gene_copy_total);
-  const std::optional<double> p_fit = tests.run(
+  p_fit = runner.run(
       {'c', Tail::lower, r.vc, "Vc and FIT : P(rand. value &lt; obs. value)  = ", WARNING, false}, [&] {
         a.permute_gene_copies_within_groups();
         a.set_up_vectors_after_permutation();
         return permuted_vc(r, a.within_pairs_ssd(copies));
       });
-  if (!p_fit) return 0;
+  if (!p_fit) return false;
   if (a.result) a.result->p_fit = *p_fit;
-
+  return true;
+}
+
+// One column for each test that ran to its end: a test cut short holds only a part of
+// its null distribution.
+void DesignTests::write_histograms() const {
   std::ostream* out = a.www.ResultStream;
-  if (a.www.KeepNullDistrib && out) {
-    const NullHistogram va = build_histogram(tests.sorted_values('a'), tests.plan().bins);
-    const NullHistogram vb = build_histogram(tests.sorted_values('b'), tests.plan().bins);
-    const NullHistogram vc = build_histogram(tests.sorted_values('c'), tests.plan().bins);
-    const HistogramColumn columns[] = {{"Va", &va, r.va}, {"Vb", &vb, r.vb}, {"Vc", &vc, r.vc}};
-    write_null_histograms(*out, columns);
-  }
-  if (pop_fis) finish_population_fis_tests(a);
-  return 1;
+  if (!a.www.KeepNullDistrib || !out) return;
+  NullHistogram histograms[3];  // the columns point into it
+  std::vector<HistogramColumn> columns;
+  const auto add_column = [&](const std::optional<double>& p_value, char component, const char* name,
+                              double observed) {
+    if (!p_value) return;
+    NullHistogram& histogram = histograms[columns.size()];
+    histogram = build_histogram(runner.sorted_values(component), runner.plan().bins);
+    columns.push_back({name, &histogram, observed});
+  };
+  add_column(p_fst, 'a', "Va", r.va);
+  add_column(p_fis, 'b', "Vb", r.vb);
+  add_column(p_fit, 'c', "Vc", r.vc);
+  if (!columns.empty()) write_null_histograms(*out, columns);
+}
+
+// The test of Vb counts for the P-values of the population-specific FIS: without its
+// end the values are written alone.
+void DesignTests::write_population_fis() const {
+  if (!a.www.PopSpecificFIS) return;
+  if (p_fis)
+    finish_population_fis_tests(a);
+  else if (a.print_flag)
+    write_population_fis_section(a, false);
+}
+
+// The three tests and what is written after them: 1 when they ran to their end, 0 on
+// failure or stop. A line of amovares.sum left open is ended by the AMOVA driver.
+int run_tests(Amova& a, const PopulationsOfIndividuals& r, double pair_sum) {
+  DesignTests tests{a, r, pair_sum};
+  const bool finished = tests.prepare() && tests.test_vb() && tests.test_va() && tests.test_vc();
+  tests.write_histograms();
+  tests.write_population_fis();
+  return finished ? 1 : 0;
 }
 
 }  // namespace
